When a season, leagues, reward or subseasons reply is refused, the error text can mislead or fail to locate the fault. A common modificator of an unknown kind is reported as having unknown flags. A weekday or time error does not say which field is wrong or give its value. An overlong subseasons list is not identified, and a bad league, entity or modificator is named without its place, although names may repeat or be empty. The text should state the actual fault and where it is. When several subseasons lists are too long, report the first. Which replies are accepted must not change.

The readers refuse a reply at the first failed check and describe that failure in error. The refusals themselves look right to me. The problem is the description: in several places it is wrong or too vague to find the bad element. Since the server is outside input, that text is probably all a maintainer has to work from when a reply is rejected.

The clearest fault is in ReadSubseasonsReply. The condition for a common modificator joins the modTypeKnown check and five SeasonRepliesFlags checks with ||, and all six lead to one message saying that the modificator "has unknown flags". If the kind is what failed, this message is false. It sends the reader to five filters that are all fine, while the personal modificators just below get a correct message about their kind.

Take a common modificator named Rain, first in its list, with ModType 5 and every filter equal to 1. Today modTypeKnown returns false because 5 is above 2, and error becomes "common modificator 'Rain' has unknown flags". With the change it becomes "common modificator 'Rain' at position 0 of the list at index 1 has unknown kind 5". The reply is refused in both cases, but only the second text is true.

The same function measures the longest of the three lists and reports "a list of 1001 entries" without saying which list that is. The reply carries them at elements 0, 1 and 2, so the element index is known at that point and simply gets lost in std::max. Checking each list on its own keeps the index and needs no further bookkeeping.

This does alter one detail. If the subseasons list has 1001 entries and the common modificators have 1500, the present code reports 1500, the longest. The new code reports "1001 entries at index 0", the first one in reply order. I prefer that, because stopping at the first failure is how the rest of this code behaves, and the reply is refused either way.

ReadSeasonReply has a milder form of the problem. "a weekday outside 0-6" covers both StartDay and EndDay, and "a time outside one day" covers both StartTime and EndTime, and neither text gives the value. The entry limit check right below does include its value, so the season reader is not even consistent with itself. For an EndDay of 7 the new text is "end day 7 is outside 0-6".

The entity and league messages give a name and a value but no place. Nothing in these checks requires a name to be unique or non-empty, and the records are read with rules that leave an absent member at its default, so a league without a name is reported as league ''. With several leagues in one reply, each with its own entity list, the name alone may not lead back to the element at fault.

As an example, take a leagues reply with n = 3 where the second entity of the second league is called Hat and has amount -5. That league's entities are read from element n + i, which is 5. Today error is "entity 'Hat' has amount -5". Afterwards it is "entity 'Hat' at position 1 of the list at index 5 has amount -5". Both numbers count from zero, like the element index already used in these texts, and I state that in a comment because position 1 could otherwise be taken for the first entity.

For the structure, I follow the pattern that SeasonRepliesAmount already sets: a helper takes a description of what it is checking plus error, fills error itself and returns false. SeasonRepliesWeekday, SeasonRepliesTimeOfDay and SeasonRepliesFlags are pure predicates today, which is why their callers have to invent one message for several conditions. Once the helpers report for themselves, the callers can chain them with || and the first failure writes its own text.

I considered keeping the predicates and splitting each condition in the readers into separate if statements. That would give correct texts too, but a common modificator alone would need six blocks, each with its own message and return. It would also be easy to attach the wrong message to a condition again, which is exactly the fault I am removing. A separate result type for errors would be excessive, because the seasons, subseasons and ratings managers all pass a plain std::string to these readers.

The accepted values must stay exactly as they are. Weekdays 0 to 6 pass, a time passes from 0 ticks up to but not including TicksPerDay, and a flags value passes when it is not negative and has no bit outside its mask. The masks remain 15, 3, 63, 15 and 3 for Filters, GroupTypeFilter, LocationTypeFilter, LightCycleFilter and WeatherFilter. The kind check still allows 0, 1 and 2, and the list limit is still inclusive, so a list of exactly MaxSubseasonEntries passes.

The order of the checks matters too, since it decides which fault is reported when there are several. In the season reader both weekdays still come before both times, and the entry limit comes last. In the subseasons reader all list sizes are still checked before any modificator, and the common modificators before the personal ones. Within one common modificator the kind comes first and then the filters in their present order, so a record with both faults now reports its kind.

The cost is small. The description of each modificator is now built even when the modificator is fine, which means at most 1000 short strings per list, because the size check has already run. The entity loop already builds its description for every entity and now only makes it longer. I pass the filter names as const char* so that the five flag checks do not each create another string on the successful path. A bad time is written with TimeSpan::ToString, which gives the readable form instead of a tick count.

Tests should pin down the texts where the distinction matters: a common modificator with a bad kind and good filters, one with a good kind and WeatherFilter 4, an EndDay of 7 beside a valid StartDay, and an overlong list at each of the three indexes. A leagues reply with two entities of the same name, only the second of them bad, should report position 1. Boundary cases such as weekday 6, a time of 0 ticks and a list of 1000 entries should still be accepted. Any existing test that compares one of the old messages in full would need the new wording, and that still has to be checked.

@@ -25,6 +25,12 @@
 }
 
 std::string At(std::size_t index) { return " at index " + std::to_string(index); }
+
+// The place of an entry in a list that is itself one element of the reply. Both numbers count from
+// zero. Names may repeat or be empty, so a name alone does not find the entry.
+std::string InList(std::size_t position, std::size_t index) {
+  return " at position " + std::to_string(position) + " of the list" + At(index);
+}
 
 // JSON null, or a text that is JSON null, as the server writes an absent record.
 bool SeasonRepliesIsNull(const app::Package& reply, std::size_t index) {
@@ -64,25 +70,50 @@
   if (out.size() > SeasonReplyLimits::MaxRewardEntities)
     return SeasonRepliesFail(error, std::to_string(out.size()) + " entities" + At(index));
   // Every entity's compensation is checked, and one bad amount refuses the whole list.
-  for (const app::Entity& entity : out)
-    if (!SeasonRepliesAmount(entity.CompensationReward, "entity '" + entity.Name + "'", error)) return false;
-  return true;
-}
-
-bool SeasonRepliesTimeOfDay(core::TimeSpan time) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string what = "entity '" + out[i].Name + "'" + InList(i, index);
+    if (!SeasonRepliesAmount(out[i].CompensationReward, what, error)) return false;
+  }
+  return true;
+}
+
+bool SeasonRepliesTimeOfDay(core::TimeSpan time, const std::string& what, std::string& error) {
   // Midnight at 0 ticks is valid, while a full 24 hours is not.
-  return time.Ticks() >= 0 && time.Ticks() < core::TimeSpan::TicksPerDay;
-}
-
-bool SeasonRepliesWeekday(core::DayOfWeek day) { return core::ToInt(day) >= 0 && core::ToInt(day) <= 6; }
+  if (time.Ticks() < 0 || time.Ticks() >= core::TimeSpan::TicksPerDay)
+    return SeasonRepliesFail(error, what + " " + time.ToString() + " is outside one day");
+  return true;
+}
+
+bool SeasonRepliesWeekday(core::DayOfWeek day, const std::string& what, std::string& error) {
+  const int number = core::ToInt(day);
+  if (number < 0 || number > 6)
+    return SeasonRepliesFail(error, what + " " + std::to_string(number) + " is outside 0-6");
+  return true;
+}
 
 // The flags of an enumeration: no bit beyond its highest named one.
 template <class E>
-bool SeasonRepliesFlags(E value, int allBits) {
+bool SeasonRepliesFlags(E value, int allBits, const std::string& what, const char* filter, std::string& error) {
   const int bits = static_cast<int>(core::ToInt(value));
   // With allBits 15 the value 5 passes, but 16 sets a bit outside the mask and is refused. Zero,
   // no flags at all, passes.
-  return bits >= 0 && (bits & ~allBits) == 0;
+  if (bits < 0 || (bits & ~allBits) != 0)
+    return SeasonRepliesFail(error, what + " has unknown flags in its " + filter + ": " + std::to_string(bits));
+  return true;
+}
+
+bool SeasonRepliesModKind(const app::Modificator& modificator, const std::string& what, std::string& error) {
+  const int kind = core::ToInt(modificator.ModType);
+  if (kind < 0 || kind > 2) return SeasonRepliesFail(error, what + " has unknown kind " + std::to_string(kind));
+  return true;
+}
+
+// The index is the list's own element in the reply.
+template <class T>
+bool SeasonRepliesListSize(const std::vector<T>& list, std::size_t index, std::string& error) {
+  if (list.size() > SeasonReplyLimits::MaxSubseasonEntries)
+    return SeasonRepliesFail(error, std::to_string(list.size()) + " entries" + At(index));
+  return true;
 }
 
 // Takes a JSON boolean or the words true and false in any letter case, such as "True". Numbers and
@@ -120,14 +151,11 @@
 std::optional<app::Season> ReadSeasonReply(const app::Package& reply, std::string& error) {
   app::Season season;
   if (!SeasonRepliesRecord(reply, 0, season, error)) return std::nullopt;
-  if (!SeasonRepliesWeekday(season.StartDay) || !SeasonRepliesWeekday(season.EndDay)) {
-    SeasonRepliesFail(error, "a weekday outside 0-6");
-    return std::nullopt;
-  }
-  if (!SeasonRepliesTimeOfDay(season.StartTime) || !SeasonRepliesTimeOfDay(season.EndTime)) {
-    SeasonRepliesFail(error, "a time outside one day");
-    return std::nullopt;
-  }
+  if (!SeasonRepliesWeekday(season.StartDay, "start day", error) ||
+      !SeasonRepliesWeekday(season.EndDay, "end day", error) ||
+      !SeasonRepliesTimeOfDay(season.StartTime, "start time", error) ||
+      !SeasonRepliesTimeOfDay(season.EndTime, "end time", error))
+    return std::nullopt;
   // A limit of zero passes; only negative ones are refused.
   if (season.EntryLimit < 0) {
     SeasonRepliesFail(error, "entry limit " + std::to_string(season.EntryLimit));
@@ -159,7 +187,7 @@
     // The chain stops at the first failure, so error describes that one and the later checks
     // cannot overwrite it.
     if (!SeasonRepliesRecord(reply, i, league, error) ||
-        !SeasonRepliesAmount(league.Reward.CurrencyReward, "league '" + league.Name + "'", error) ||
+        !SeasonRepliesAmount(league.Reward.CurrencyReward, "league '" + league.Name + "'" + At(i), error) ||
         !SeasonRepliesEntities(reply, n + i, entities, error))
       return std::nullopt;
     leagues.emplace_back(std::move(league), std::move(entities));
@@ -211,30 +239,29 @@
       !SeasonRepliesRecord(reply, 1, read.CommonModificators, error) ||
       !SeasonRepliesRecord(reply, 2, read.PersonalModificators, error))
     return std::nullopt;
-  // Comparing the longest of the three lists with the limit covers all of them at once.
-  const std::size_t most = std::max({read.Subseasons.size(), read.CommonModificators.size(),
-                                     read.PersonalModificators.size()});
-  if (most > SeasonReplyLimits::MaxSubseasonEntries) {
-    SeasonRepliesFail(error, "a list of " + std::to_string(most) + " entries");
-    return std::nullopt;
-  }
-  auto modTypeKnown = [](const app::Modificator& m) { return core::ToInt(m.ModType) >= 0 && core::ToInt(m.ModType) <= 2; };
-  for (const app::CommonModificator& common : read.CommonModificators) {
+  // The lists are measured in reply order, so error describes the first one that is too long.
+  if (!SeasonRepliesListSize(read.Subseasons, 0, error) ||
+      !SeasonRepliesListSize(read.CommonModificators, 1, error) ||
+      !SeasonRepliesListSize(read.PersonalModificators, 2, error))
+    return std::nullopt;
+  for (std::size_t i = 0; i < read.CommonModificators.size(); ++i) {
+    const app::CommonModificator& common = read.CommonModificators[i];
+    const std::string what = "common modificator '" + common.ModName + "'" + InList(i, 1);
     // Each mask allows the low bits of one filter: 15 the lowest four, 63 the lowest six and 3 the
     // lowest two.
-    if (!modTypeKnown(common.Modificator) || !SeasonRepliesFlags(common.Filters, 15) ||
-        !SeasonRepliesFlags(common.GroupTypeFilter, 3) || !SeasonRepliesFlags(common.LocationTypeFilter, 63) ||
-        !SeasonRepliesFlags(common.LightCycleFilter, 15) || !SeasonRepliesFlags(common.WeatherFilter, 3)) {
-      SeasonRepliesFail(error, "common modificator '" + common.ModName + "' has unknown flags");
-      return std::nullopt;
-    }
+    if (!SeasonRepliesModKind(common.Modificator, what, error) ||
+        !SeasonRepliesFlags(common.Filters, 15, what, "filters", error) ||
+        !SeasonRepliesFlags(common.GroupTypeFilter, 3, what, "group type filter", error) ||
+        !SeasonRepliesFlags(common.LocationTypeFilter, 63, what, "location type filter", error) ||
+        !SeasonRepliesFlags(common.LightCycleFilter, 15, what, "light cycle filter", error) ||
+        !SeasonRepliesFlags(common.WeatherFilter, 3, what, "weather filter", error))
+      return std::nullopt;
   }
   // Personal modificators are checked for their kind alone.
-  for (const app::PersonalModificator& personal : read.PersonalModificators) {
-    if (!modTypeKnown(personal.Modificator)) {
-      SeasonRepliesFail(error, "personal modificator '" + personal.ModName + "' has an unknown kind");
-      return std::nullopt;
-    }
+  for (std::size_t i = 0; i < read.PersonalModificators.size(); ++i) {
+    const app::PersonalModificator& personal = read.PersonalModificators[i];
+    const std::string what = "personal modificator '" + personal.ModName + "'" + InList(i, 2);
+    if (!SeasonRepliesModKind(personal.Modificator, what, error)) return std::nullopt;
   }
   return read;
 }
